The draft text of a medical report leaves out the visit's follow-up date, so the doctor has to look it up and type it by hand, and it is easily forgotten. The draft should end with a line giving the follow-up date, weekday included, when the visit has one. A follow-up date that has already passed should stay out, because announcing it would mislead the reader.

`reportDraft` collects its text in `lines` and joins them with a line feed. The last thing it adds is the visit's plan, under "توصيات واقتراحات: ", and only when the trimmed plan is not empty. The comment above the function names its sources as the diagnosis, the invoice names and the plan. The stored visit also carries `follow_up_on`, written as yyyy-MM-dd or left empty when the typed text is no date, and the draft never reads it. That date belongs next to the recommendations, and the visit row is already loaded, so no further query is needed.

I add the follow-up as a line of its own after the plan rather than appending it to the plan's text. The plan is free text and may be empty, and a visit can have a follow-up date without any plan. A separate line covers both cases and is easy for the doctor to delete, since the report dialog puts the draft into its body field. For the wording of the date I use `longDay`, because the weekday helps a patient more than a bare numeric date. `longDay` needs a valid date, so I read the field through `util::parseDate` and call `longDay` only when that gives a value.

The case that needs care is a report written long after its visit. Calling a past date the next follow-up would be wrong, so the line is left out when the date is before the current day. A follow-up due today is still included, since it has not passed. I compare with the current date and not with the day of the visit, because what matters is whether the follow-up still lies ahead when the draft is made. The small helper takes the day as a parameter, which keeps the rule explicit, while `reportDraft` keeps its signature and passes `QDate::currentDate()`.

Take a visit whose plan is "راحة" and whose `follow_up_on` is "2025-03-02", drafted on 20 February 2025. At present the draft ends with "توصيات واقتراحات: راحة". With the new line it goes on to "موعد المراجعة القادمة: الأحد 2 مارس 2025". Drafted on 5 March 2025, the same visit gives the same text as today. A visit without a follow-up date also keeps its present draft. A visit that has only an upcoming follow-up date now gives that single line where the draft is empty today, which I think is right.

The command line uses the same draft when no body is given, so reports created there gain the line as well. Tests should set `follow_up_on` relative to the current date: tomorrow and today must produce the line as the last one, while yesterday and an empty value must not. One more test should cover a visit with a follow-up but no plan. The comment above `reportDraft` has to name the new source, and the description beside its declaration in the header would deserve the same addition separately.

@@ -81,8 +81,20 @@
     return QString::number(n) + QStringLiteral(" أيام");
 }
 
-// Builds a starting text from the visit's diagnosis, the names on its invoices and its plan, one
-// line for each that is not blank. An empty id or a visit that is not found gives an empty draft.
+namespace {
+// The draft's line for the visit's follow-up date, weekday included. Empty when the visit has no
+// readable follow-up date or when that date is before `today`: a report written long after the
+// visit must not announce a follow-up that has already passed. One due on `today` still counts.
+QString followUpLine(const Row& visit, const QDate& today) {
+    const auto due = util::parseDate(visit.value(QStringLiteral("follow_up_on")));
+    if (!due || *due < today) return {};
+    return QStringLiteral("موعد المراجعة القادمة: ") + longDay(*due);
+}
+} // namespace
+
+// Builds a starting text from the visit's diagnosis, the names on its invoices, its plan and its
+// follow-up date, one line for each that is not blank; a follow-up date that has passed is left
+// out. An empty id or a visit that is not found gives an empty draft.
 QString reportDraft(Clinic& clinic, const QString& visitId) {
     if (visitId.isEmpty()) return {};
     LocalDb& db = clinic.db();
@@ -105,6 +117,9 @@
     if (!done.isEmpty()) lines << QStringLiteral("العلاج: ") + done.join(QStringLiteral("، "));
     if (const QString p = text(*visit, "plan").trimmed(); !p.isEmpty())
         lines << QStringLiteral("توصيات واقتراحات: ") + p;
+    // Measured against the day the draft is made, not the day of the visit.
+    if (const QString next = followUpLine(*visit, QDate::currentDate()); !next.isEmpty())
+        lines << next;
     return lines.join(QLatin1Char('\n'));
 }
 
